Command-line paths that overlap, such as a folder and its subfolder, or a file and the folder holding it, list the same file twice, so it is processed twice. A folder should leave out files that earlier paths already gave. Files named directly should still always be taken.

CollectFiles goes through nativePaths in order and appends whatever each path gives. The add callback passed to ScanFolder appends without looking at what is already in files, so two paths that reach the same file produce two entries. With a recursive run on /m and /m/Album, where /m/Album holds 01.wav, the file comes once from the walk of /m and again from the walk of /m/Album. ReadFiles then turns both entries into rows, so the file shows up twice in the --info output, and a conversion probably writes it twice.

I keep a set of keys for the files that the paths before the current one gave, and the folder callback skips a file whose key is in it. The set grows only after a path is finished. If it grew during the walk, a link and its target inside one folder would collapse into one entry, and a run on a single folder would give a different list from today. A file named directly bypasses the check, because naming it is an explicit request and repeating it may be deliberate. FileListModel offers duplicateRows(), but using that would mean reading every duplicate first, and it would also hit files named twice on purpose.

For the key I use SameFileKey, which already treats a link and its target as one file. It takes a QString, and a path that is not valid UTF-8 cannot be named by one, so such a file is compared by its absolute native bytes. Converting the other keys to UTF-8 lets both kinds share one set without clashing, since one kind is always valid UTF-8 and the other never is. The check is skipped while the set is empty, so a folder given as the first path does not compute each key twice.

With the change, /m followed by /m/Album gives 01.wav once, at its first position. /m/Album/01.wav followed by /m/Album also gives it once, and the entry that stays is the directly named one, whose addedFrom is empty; an output that keeps the folder tree therefore treats it as a file added on its own. /m/Album/01.wav given twice still gives two entries, and so does /m/Album followed by /m/Album/01.wav. A test should pin down these four cases, a non-UTF-8 name under two overlapping folders, and a single folder holding a file and a link to it, which should give the same list as before.

@@ -13,19 +13,39 @@
 #include "filelist/ordered_reading.h"
 
 #include <QDir>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Equal for two entries of the same file. No QString names a file whose path is not valid UTF-8, so
+// such a file is told by its bytes.
+QByteArray CollectedFileKey(const FoundFile& file) {
+    return file.utf8 ? SameFileKey(file.file.filePath()).toUtf8() : AbsoluteNativePath(file.nativePath);
+}
+
+} // namespace
 
 QList<FoundFile> CollectFiles(const QList<QByteArray>& nativePaths, bool recursive, int extensionFilter) {
     QList<FoundFile> files;
     const QStringList extensions = FilterExtensions(extensionFilter);
-    const auto add = [&](const FoundFile& file) { files.append(file); };
+    // The files of the paths before the current one: a folder leaves these out, while a file named
+    // on its own is always taken.
+    QSet<QByteArray> earlier;
+    const auto addFromFolder = [&](const FoundFile& file) {
+        if (earlier.isEmpty() || !earlier.contains(CollectedFileKey(file)))
+            files.append(file);
+    };
     for (const QByteArray& path : nativePaths) {
+        const qsizetype first = files.size();
         // A path of kind Missing adds nothing; the extension filter applies only inside folders.
         const PathKind kind = KindOfPath(path);
         if (kind == PathKind::Folder)
-            ScanFolder(AbsoluteNativePath(path), recursive, extensions, add, [] { return true; });
+            ScanFolder(AbsoluteNativePath(path), recursive, extensions, addFromFolder, [] { return true; });
         else if (kind != PathKind::Missing)
-            add(FoundFile::fromNative(path));
+            files.append(FoundFile::fromNative(path));
+        for (qsizetype i = first; i < files.size(); ++i)
+            earlier.insert(CollectedFileKey(files.at(i)));
     }
     return files;
 }
